Several title scene tests can pass for the wrong reason. A half-faded exit dialog counts as closed, and so does a half-open choice of control in the area where the tutorial does not restart. The tutorial restart test expects starting gear to be worn, but never takes it off first. The exit dialog replacement test would accept the old dialog if it were reused. Make these checks fail in such cases. Also cover that declining with either exit button hides the dialog without ending the game, and that answering the tutorial prompt leaves the tutorial flag unchanged. Game behaviour must not change.

The common problem is that several checks accept more states than their test names promise. `exitShown` is true only when the dialog exists, is visible and has an alpha of at least 1. That is the right question to ask after the back key. Its negation is a poor way to ask whether the dialog closed, because it covers a dialog that is still fading, one that is stuck half-way, and one that no longer exists.

Take a dialog that stays at alpha 0.4 after `btn_exit_close`. At present `exitShown()` returns false, so `EXPECT_FALSE(exitShown())` passes, although the player still has a translucent dialog over the title. I want a separate predicate, `exitHidden`, which requires the dialog to exist and to be either invisible or at alpha 0 or below. For alpha 0.4 on a visible dialog it returns false, so the new check fails as it should. Changing `exitShown` instead would weaken the positive checks, so it stays as it is.

The timing needs some care. The present test waits 100 ms after the close button and then checks that the dialog is not fully shown. I keep that check at that moment and wait another 400 ms before requiring the hidden state. The exact length of the closing fade is set elsewhere, and the test has no reason to pin it to 100 ms. Half a second in total should be ample, and a dialog that never finishes fading is still caught.

The no button has a gap of its own. The test taps `btn_exit_no`, waits only 20 ms and presses back, so the dialog is expected to be shown again. If the button did nothing at all, that expectation would still hold. I keep this sequence, because it covers reopening during the fade. Then I run `btn_exit_close` and `btn_exit_no` through the same full cycle: decline, not shown, hidden, back, shown. Each turn also checks that `quitRequested()` is false, because otherwise the final check after `btn_exit_yes` could be satisfied by an earlier button.

The tutorial prompt has the same weakness in another form. It compares `choiceAlpha() == 1` with `c.restarts`. In `AR0002`, where `restarts` is false, an alpha of 0.5 makes the left side false, the two sides match, and the check passes. The choice of control would then be half open over the title unnoticed. With the new lines, `AR0001` still requires exactly 1, while `AR0002` requires the choice to be closed, so 0.5 fails there.

For closed I do not want to rely on an alpha of 0 alone, since `choiceAlpha` probably also gives 0 when the button is missing. `choiceClosed` therefore asks for `control_btn_touch` as well. I use it in `AR0002` and in the start test, where it runs after the long wait and before the second tap. There it also shows that the tap made too early has no delayed effect. I leave the earlier check, made 200 ms after that tap, unchanged, because I do not want to assume that the choice already exists so soon after the scene is entered.

The prompt test also checks `is_tutorial_done` only after a control has been chosen. Its own description says that the tutorial is marked undone at that point, and that the answer in `AR0002` merely closes the prompt. So the flag, which the save holds as 1 beforehand, should still be 1 directly after the answer in both areas. Checking it there separates the effect of answering from the effect of choosing, and in `AR0002` it is the only check on the save.

The restart test claims that its save starts with the opposite of what is expected. That holds for the control setting and the tension side, but not for the equipment. A fresh save probably wears its starting gear already. If so, an item whose `is_equip` is 1 from the beginning is still 1 at the end, even when the restart never equips anything, and the final loop accepts it. I take everything off by category first, so that the same item starts at 0 and only the restart can bring it back to 1.

The order of that setup matters. The gear must come off before `IT6032` is added with its equip flag at 1, otherwise the accessory would be taken off along with it. I then assert the starting state: a tutorial step exists, category `IC0006` is not empty, and `IT6032` is the only item worn. These are assertions rather than expectations, because the later checks mean nothing without them. The final loop also counts the worn items, since a loop over an empty list would pass without checking anything.

The last test says that each title replaces the exit dialog, but it checks only that the overlay has one child and that `exitGroup` refers to it. A second title that kept the first dialog would satisfy both. I hold the first dialog in a shared pointer and require the later one to be different. Holding it also prevents a misleading result, because a freed dialog's address could otherwise be reused by the new one.

In the same test, the child count becomes an assertion, because `child(0)` indexes straight into a vector and must not be called on an empty overlay. Pressing back at the end shows that the replacement is the dialog that actually opens. This follows from what the program promises, since the exit dialog is documented as replacing the one an earlier title built.

All of this stays inside the tests and uses calls that the database, node and runtime headers already declare. I considered reading the tween manager to learn whether a fade had ended, but that would tie the tests to how the dialog is animated. Visibility and alpha are what the player sees, so they are the better thing to pin down. Every condition checked today is still checked, and the stricter ones rest on behaviour that the headers and the tests' own comments describe.

@@ -54,6 +54,15 @@
     auto dialog = exitGroup.lock();
     // Half-faded does not count: the dialog has to reach full alpha.
     return dialog && dialog->isVisible && dialog->alpha >= 1;
+  }
+  // Not the mere opposite of exitShown: the dialog has to exist and to have faded out altogether.
+  bool exitHidden() {
+    auto dialog = exitGroup.lock();
+    return dialog && (!dialog->isVisible || dialog->alpha <= 0);
+  }
+  // Unlike a choiceAlpha of 0 alone, this is false when the title has no choice at all.
+  bool choiceClosed() {
+    return byId("control_btn_touch") && choiceAlpha() == 0;
   }
 };
 
@@ -95,6 +104,8 @@
   EXPECT_EQ(choiceAlpha(), 0);
 
   wait(kTitleUpMs);
+  // The early tap has no late effect either.
+  EXPECT_TRUE(choiceClosed());
   tap("start");
   wait(200);
   EXPECT_FLOAT_EQ(choiceAlpha(), 1);
@@ -117,9 +128,17 @@
   // the choice really wrote its values.
   db::setSettingGyro(0);
   db::setTentionAlign("right");
+  // The gear comes off first, so that only the restart can put it on again; then an accessory
+  // goes on.
+  for (const db::MyItem& item : db::getMyItemAll()) db::updateMyItemDequip(item.category_id);
   db::addMyItem("IT6032", 1, 1);
   db::addTutorial(10, "done");
   db::addTutorialItem(10, "gift");
+  // The checks after the choice prove something only from this state.
+  ASSERT_TRUE(db::getTutorial());
+  ASSERT_FALSE(db::getMyItemCategory("IC0006").empty());
+  for (const db::MyItem& item : db::getMyItemAll())
+    ASSERT_EQ(item.is_equip, item.item_id == "IT6032" ? 1 : 0) << item.item_id;
   enterTitle();
 
   tap("start");
@@ -135,8 +154,13 @@
   // The gift record outlives the restart; without it the replayed tutorial would give the gift a
   // second time.
   EXPECT_TRUE(db::getTutorialItem("gift"));
-  for (const db::MyItem& item : db::getMyItemAll())
+  int worn = 0;
+  for (const db::MyItem& item : db::getMyItemAll()) {
     EXPECT_EQ(item.is_equip, item.category_id == "IC0006" ? 0 : 1) << item.item_id;
+    worn += item.is_equip;
+  }
+  // An empty list would pass the loop without a single check.
+  EXPECT_GT(worn, 0);
 }
 
 TEST_F(OpeningTest, OfflineTheChoiceIsStoredTheNoticeShowsAndThePlayerStays) {
@@ -196,12 +220,16 @@
     tap("tutorial_btn_yes");
     wait(200);
     EXPECT_FALSE(byId("tutorial_btn_close"));
-    EXPECT_EQ(choiceAlpha() == 1, c.restarts);
+    // The answer alone leaves the save as it is, in either area.
+    EXPECT_EQ(db::getUdb()->is_tutorial_done, 1);
     if (c.restarts) {
+      EXPECT_EQ(choiceAlpha(), 1);
       tap("control_btn_touch");
       wait(400);
       EXPECT_EQ(db::getUdb()->is_tutorial_done, 0);
     } else {
+      // A half-open choice would be wrong here too, so it has to be closed altogether.
+      EXPECT_TRUE(choiceClosed());
       EXPECT_TRUE(byId("start"));
     }
   }
@@ -218,23 +246,39 @@
   wait(20);
   pressBack();
   EXPECT_TRUE(exitShown());
-  tap("btn_exit_close");
-  wait(100);
-  EXPECT_FALSE(exitShown());
+
+  // Both ways to decline hide the dialog altogether, and neither ends the game.
+  for (const char* decline : {"btn_exit_close", "btn_exit_no"}) {
+    SCOPED_TRACE(decline);
+    tap(decline);
+    wait(100);
+    EXPECT_FALSE(exitShown());
+    // Leaves the fade ample time to end.
+    wait(400);
+    EXPECT_TRUE(exitHidden());
+    EXPECT_FALSE(runtime->quitRequested());
+    pressBack();
+    EXPECT_TRUE(exitShown());
+  }
+
+  tap("btn_exit_yes");
+  EXPECT_TRUE(runtime->quitRequested());
+}
+
+TEST_F(OpeningTest, EachTitleReplacesTheExitDialogOfTheLastOne) {
+  enterTitle();
+  // Held until the end, so that the next dialog cannot be built at the same address.
+  const auto last = exitGroup.lock();
+  ASSERT_TRUE(last);
+  enterTitle();
+  // The dialog sits in the overlay, outside the scene, so it does not go away with the old title.
+  // A second child here would mean that the new title left the old dialog behind.
+  ASSERT_EQ(runtime->overlay().numChildren(), 1u);
+  EXPECT_EQ(exitGroup.lock(), runtime->overlay().child(0));
+  EXPECT_NE(exitGroup.lock(), last);
+  // The back key reaches the new dialog.
   pressBack();
   EXPECT_TRUE(exitShown());
-
-  tap("btn_exit_yes");
-  EXPECT_TRUE(runtime->quitRequested());
-}
-
-TEST_F(OpeningTest, EachTitleReplacesTheExitDialogOfTheLastOne) {
-  enterTitle();
-  enterTitle();
-  // The dialog sits in the overlay, outside the scene, so it does not go away with the old title.
-  // A second child here would mean that the new title left the old dialog behind.
-  EXPECT_EQ(runtime->overlay().numChildren(), 1u);
-  EXPECT_EQ(exitGroup.lock(), runtime->overlay().child(0));
 }
 
 }  // namespace
